The prefetch tests leave several documented promises unchecked: the order in which the worker reads files, what happens to a queued or half-read picture that is no longer wanted, and when a shown picture may not be kept. The plan's entry limit, its backward wrap, its short lists and the direction of each move are also untested. A regression there would show only as wasted decodes or a slower show, because the screen stays correct. Please cover these cases with deterministic tests that do not rely on sleeping. Production code and existing checks stay as they are.

The prefetcher is easy to break without noticing. A show that finds nothing decoded ahead simply decodes the file itself, so a wrong queue order or a useless read costs time but never shows a wrong picture. The unit tests are therefore the place where its scheduling has to be pinned down.

The header states that scheduling quite precisely. `Want` takes the most wanted picture first and drops anything else that is queued or held. `Also` puts one picture ahead of the rest of the queue. `Take` returns nothing for a read that has not started, and it forgets the entry either way. `Keep` holds a picture only when the budget allows and nothing for that path is held or under way.

`ByteDecoder` currently gets in the way of checking the order. `Decode` only increments `decodes`, so a test learns how many reads began but not which files they were for. If `a` is being read, `b` and `c` are queued and `d` is added late, the counter ends at 4 whether the order is `a, d, b, c` or `a, b, c, d`. The first order is right and the second means that `Also` has lost its purpose, yet both look the same.

So I let the decoder remember the path of each read in the order the reads begin. `Decode` may run on a worker while the test thread looks at the list, so a mutex guards the vector and `Reads()` returns a copy. The members are mutable because `Decode` is const, just as `decodes` already is.

The order of the two steps inside `Decode` matters. The path goes into the list before `decodes` is incremented. Once a test has waited until the counter reaches 4, it can rely on at least four paths being in the list. The other way round, a test could see the count and still miss the last path.

I considered inferring the order from `HeldBytes()` or from which `Take` succeeds at a given moment. Both depend on how fast the worker runs, and a fast machine could finish everything before the test looks. Recording paths and holding the first read gives the same answer at any speed.

Holding a read already works through `gate`: the existing test creates a promise and stores its shared future in the decoder. The new cases need the same two steps, so I move them into a fixture helper, `HoldReads()`, which returns the promise. The existing test uses it too and behaves as before. In the new tests the gate is set before the `Want` that starts a read, so the worker never reads `gate` while it is being assigned. The promise is also declared after the prefetcher, so if a test is left early the promise is destroyed first and a waiting read is let go.

The order test uses the default single worker. It wants `a`, `b` and `c`, waits until the read of `a` has begun, and then adds `d`. After the release, the recorded order must be `a, d, b, c`. Taking `d` and `b` afterwards gives their own greys, which shows that the late addition did not push out what was wanted before.

Two further tests deal with reads that should not happen. In the first, `a` is held and `b` and `c` are queued when the test takes `b`. The result must be empty while the gate is still closed, and the reads must then be `a, c`. Waiting for `c` to begin is what makes this conclusive, because `b` stood ahead of it and would already have been recorded.

In the second, `a` is under way and `b` is queued when the test wants only `c`. The header allows the read of `a` to finish but says its result is thrown away. The test therefore expects the reads `a, c`, a `Take(c)` that succeeds, an empty `Take(a)` and zero held bytes. With one worker, `a` has finished before `c` begins, so nothing is left running when those values are compared. I do not check the peak there, since the header does not say whether a discarded picture may count towards it for a moment.

For `Keep` I choose a budget of one and a half pictures. A test picture is 100 x 100 x 4, or 40000 bytes, so the budget is 60000 bytes and a second picture would need 80000. The first picture must stay and the second must be refused. That size also avoids resting the test on whether an exact fit counts as within the budget.

The other two `Keep` conditions need a picture that can be told apart from the right one. I offer the picture read from `b`, whose grey is `N`, under the path and stamp of `a`, whose grey is `M`. When `a` is already held, the held bytes must stay at one picture and `Take(a)` must give `M`. When `a` is being read, the held bytes must stay at 0 until the release, and `Take(a)` must again give `M`. Matching stamps matter here, because otherwise an empty `Take` could hide which picture was stored.

The plan needs no threads, only more examples. From index 0 of 10 going backward, two steps wrap to 9 and 8 and the entry on the other side is 1, so the plan is `9, 8, 1`. In a list of three, going forward from 0 gives 1 and 2, and the entry behind is 2 again, so it must appear once. A limit of 2 at index 3 leaves `4, 5` and loses the entry behind, which is the least wanted. I check the spread case with a limit of 2 as well, where the next spread fills the plan exactly.

`TravelOf` gets all six moves. The direction of a step is obvious, but the jumps and the one-page moves are where a missing case could easily slip in, and a wrong direction would make the plan look the wrong way after every such move.

One limitation remains. If a regression stops a read from ever starting, `WaitForReads` spins until the test runner gives up, as it does in the existing tests. I leave that alone, because a time limit would bring back the dependence on machine speed that these tests avoid. I also leave out cancelling the queue during destruction: the test would have to know that the destructor has begun before it releases the read, and there is no reliable signal for that.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/PrefetchPlan.h"
 #include "display/Prefetcher.h"
@@ -30,6 +35,23 @@
     EXPECT_EQ(PrefetchPlan(0, 2, false, Travel::Forward), (Entries{1}));
 }
 
+TEST(PrefetchPlan, WrapsBackwardsNamesNothingTwiceAndCutsTheLeastWanted) {
+    EXPECT_EQ(PrefetchPlan(0, 10, false, Travel::Backward), (Entries{9, 8, 1}));
+    // In a list of three the second one ahead is also the one behind.
+    EXPECT_EQ(PrefetchPlan(0, 3, false, Travel::Forward), (Entries{1, 2}));
+    EXPECT_EQ(PrefetchPlan(0, 3, false, Travel::Backward), (Entries{2, 1}));
+    EXPECT_EQ(PrefetchPlan(3, 10, false, Travel::Forward, 2), (Entries{4, 5}));
+    EXPECT_EQ(PrefetchPlan(3, 10, false, Travel::Backward, 1), (Entries{2}));
+    EXPECT_EQ(PrefetchPlan(2, 10, true, Travel::Forward, 2), (Entries{4, 5}));
+}
+
+TEST(PrefetchPlan, StepsJumpsAndSinglePagesTravelTheWayTheyMove) {
+    for (const Move move : {Move::Next, Move::NextJump, Move::Plus1Page})
+        EXPECT_EQ(TravelOf(move), Travel::Forward) << static_cast<int>(move);
+    for (const Move move : {Move::Prev, Move::PrevJump, Move::Minus1Page})
+        EXPECT_EQ(TravelOf(move), Travel::Backward) << static_cast<int>(move);
+}
+
 // Reads a file's first byte as the grey of a 100 x 100 picture (opaque when said so); a file
 // starting with 'x' fails. A read can be held until the test lets it go.
 class ByteDecoder : public PictureDecoder {
@@ -37,9 +59,21 @@
     mutable std::atomic<int> decodes{0};
     std::shared_future<void> gate;  // once set, reads wait for it
     std::atomic<bool> opaque{false};
+    mutable std::mutex mutex;
+    mutable std::vector<std::string> reads;  // guarded by `mutex`
+
+    // The files in the order their reads began.
+    std::vector<std::string> Reads() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
 
     Bitmap Decode(const std::string& path) const override {
-        ++decodes;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reads.push_back(path);
+        }
+        ++decodes;  // after the path, so that whoever waits for the count finds it in Reads()
         if (gate.valid()) gate.wait();
         std::ifstream in(path, std::ios::binary);
         const int first = in.get();
@@ -69,6 +103,14 @@
     void WaitForReads(int n) {
         while (decoder->decodes < n) std::this_thread::yield();
     }
+    // Reads that begin from now on wait until the returned promise is set. Call it while no
+    // read is under way.
+    std::promise<void> HoldReads() {
+        std::promise<void> release;
+        decoder->gate = release.get_future().share();
+        return release;
+    }
+    using Paths = std::vector<std::string>;
     static std::uint8_t Grey(const std::optional<Prefetcher::Ahead>& ahead) {
         return ahead ? ahead->picture.Row(0)[0] : 0;
     }
@@ -106,8 +148,7 @@
         for (const auto& job : jobs) (void)prefetcher.Take(job.path);
         EXPECT_LE(prefetcher.PeakHeldBytes(), 2 * kPicture);
     }
-    std::promise<void> release;
-    decoder->gate = release.get_future().share();
+    std::promise<void> release = HoldReads();
     Prefetcher prefetcher(10 * kPicture);
     const int before = decoder->decodes;
     prefetcher.Want({jobs[0]});
@@ -116,6 +157,48 @@
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(Grey(taken.get()), 'D');
+}
+
+TEST_F(PrefetcherTest, ReadsTheMostWantedFirstAndALateAdditionNext) {
+    const std::string a = Write("oa", "A"), b = Write("ob", "B"), c = Write("oc", "C"), d = Write("od", "D");
+    Prefetcher prefetcher(10 * kPicture);
+    std::promise<void> release = HoldReads();
+    prefetcher.Want({Job(a), Job(b), Job(c)});
+    WaitForReads(1);
+    prefetcher.Also(Job(d));
+    release.set_value();
+    WaitForReads(4);
+    EXPECT_EQ(decoder->Reads(), (Paths{a, d, b, c}));
+    EXPECT_EQ(Grey(prefetcher.Take(d)), 'D');
+    EXPECT_EQ(Grey(prefetcher.Take(b)), 'B');
+}
+
+// The show decodes a picture itself when its read has not begun: the worker must not read it too.
+TEST_F(PrefetcherTest, TakingAQueuedPictureReturnsAtOnceAndCancelsItsRead) {
+    const std::string a = Write("ta", "A"), b = Write("tb", "B"), c = Write("tc", "C");
+    Prefetcher prefetcher(10 * kPicture);
+    std::promise<void> release = HoldReads();
+    prefetcher.Want({Job(a), Job(b), Job(c)});
+    WaitForReads(1);
+    EXPECT_FALSE(prefetcher.Take(b).has_value());
+    release.set_value();
+    WaitForReads(2);
+    EXPECT_EQ(decoder->Reads(), (Paths{a, c}));
+}
+
+TEST_F(PrefetcherTest, ANewPlanCancelsQueuedReadsAndThrowsAwayTheOneUnderWay) {
+    const std::string a = Write("wa", "A"), b = Write("wb", "B"), c = Write("wc", "C");
+    Prefetcher prefetcher(10 * kPicture);
+    std::promise<void> release = HoldReads();
+    prefetcher.Want({Job(a), Job(b)});
+    WaitForReads(1);
+    prefetcher.Want({Job(c)});
+    release.set_value();
+    WaitForReads(2);  // the only worker is done with a once it reads c
+    EXPECT_EQ(Grey(prefetcher.Take(c)), 'C');
+    EXPECT_EQ(decoder->Reads(), (Paths{a, c}));
+    EXPECT_FALSE(prefetcher.Take(a).has_value());
+    EXPECT_EQ(prefetcher.HeldBytes(), 0u);
 }
 
 // A picture the show is done with comes back without a decode while its file is unchanged, and
@@ -133,6 +216,31 @@
     prefetcher.Keep(a, decoder->Decode(a), Prefetcher::StampOf(a));
     Write("ka", "KK");
     EXPECT_FALSE(prefetcher.Take(a).has_value());
+}
+
+TEST_F(PrefetcherTest, KeepsNothingBeyondTheBudgetNorOverAPictureHeldOrUnderWay) {
+    const std::string a = Write("na", "M"), b = Write("nb", "N");
+    Prefetcher tight(kPicture + kPicture / 2);  // room for one picture, not for two
+    tight.Keep(a, decoder->Decode(a), Prefetcher::StampOf(a));
+    tight.Keep(b, decoder->Decode(b), Prefetcher::StampOf(b));
+    EXPECT_EQ(tight.HeldBytes(), kPicture);
+    EXPECT_FALSE(tight.Take(b).has_value());
+    EXPECT_EQ(Grey(tight.Take(a)), 'M');
+    // b's picture offered under a's path tells which of the two is held.
+    Prefetcher roomy(10 * kPicture);
+    roomy.Keep(a, decoder->Decode(a), Prefetcher::StampOf(a));
+    roomy.Keep(a, decoder->Decode(b), Prefetcher::StampOf(a));
+    EXPECT_EQ(roomy.HeldBytes(), kPicture);
+    EXPECT_EQ(Grey(roomy.Take(a)), 'M');
+    Bitmap other = decoder->Decode(b);
+    const int before = decoder->decodes;
+    std::promise<void> release = HoldReads();
+    roomy.Want({Job(a)});
+    WaitForReads(before + 1);
+    roomy.Keep(a, std::move(other), Prefetcher::StampOf(a));
+    EXPECT_EQ(roomy.HeldBytes(), 0u);
+    release.set_value();
+    EXPECT_EQ(Grey(roomy.Take(a)), 'M');
 }
 
 // The worker resamples an opaque picture for the fit it was given, byte for byte as the show
